64-bit integers beyond 2^53 depend on whatever the scripts have done to the global `require`. The first time the conversion helpers are needed, they look `require` up among the globals. If a script has replaced or removed it by then, or the running thread has its own globals, the conversion fails with a Lua error about `require` or `ffi`. If the first such integer crosses earlier, everything works.

Setting up the helpers should not read globals or call a script's `require`. A library already in `package.loaded` should be reused, and scripts that require `ffi` afterwards should get the same library.

The helpers behind boxed 64-bit integers are a small Lua chunk, `INT64_HELPERS`, which is compiled and run the first time `PushHelper` finds no table under `kInt64Key` in the registry. Its first statement is `local ffi = require("ffi")`. That is an ordinary global lookup, made at a moment nobody chooses: whenever the first value needs a helper. By then the scripts may have been running for a long time.

Replacing `require` is a normal thing for game scripts to do, for example to add hot reloading or to route module names through their own loader. The runtime already expects this in another place: its shared state keeps the original `xpcall` and `error` because scripts may replace the globals. The integer helpers get no such protection. The chunk is also loaded on the current thread `L`, so it takes that thread's globals, and a coroutine given a bare environment has no `require` at all.

Take a script that sets `require = function(name) return nil end`, after which C++ pushes 9007199254740993, which is 2^53 + 1. `PushInt64` gives a plain number only up to 2^53, so this value needs a box. With the present lines, the chunk runs, `ffi` becomes nil, and `ffi.typeof` raises an error about indexing a nil value. With the new lines, the chunk receives the real library and the script gets 9007199254740993LL. If the script sets `require = nil` instead, the present error is about calling a nil global, and the new result is again the box.

The failure also depends on order, which makes it hard to track down. Once the helper table is in the registry, later calls only fetch from it, so one large integer crossing before `require` is replaced hides the problem for the rest of that state's life. The same script can therefore work or fail depending on which id happens to arrive first. The error can also surface in an awkward place: the call code treats arithmetic arguments as ones whose push cannot throw, so a Lua error raised while pushing such an argument is not something that code prepares for.

The cure is to stop the chunk from reading globals. It now takes the library as its argument, with `local ffi = ...`, and `ffi` is the only outside name it uses. C++ supplies the argument through `PushFfi`. This also settles the thread environment question, because a chunk that reads no globals does not care which globals its thread has.

`PushFfi` looks first in the registry's `_LOADED` table, which is the table scripts know as `package.loaded`. If `ffi` is there as a table, that is the library to use. This check has to come first, because opening the ffi library a second time starts its C type state anew, and types the scripts have already declared would be lost. Only when no table is found does it call `luaopen_ffi`, LuaJIT's own opener from the headers that `lua.hpp` brings in. It then stores the result under `ffi`, so a later `require("ffi")` finds this same library instead of opening another.

I considered keeping a reference to the original `require` from the time the state opens, as is done for `xpcall` and `error`. That would need a new field in the shared state and code where the state is opened, both outside this file, for a function that is wanted once per state. It would also still go through `package.preload`, which scripts can change as well. Building the helpers eagerly would need a call from the state's constructor, and it would open ffi in states that never see a large integer.

There are a few visible consequences. A script's own `require` is no longer called with "ffi" on the runtime's behalf, which is the point of the change, though a wrapper that records module names will no longer see that one. `package.preload` is not consulted either, so a state whose `ffi` entry was taken out of it now opens the library at the first large integer, and `ffi` is in `package.loaded` from then on. With the stock `require`, the library ends up there today too.

One case stays as it is. If a script stores a table of its own under `package.loaded.ffi`, `PushFfi` takes it as the library, just as the stock `require` would. Opening a fresh library to get around that would risk the reset of C types described above, which is worse than trusting the entry. A missing or `false` entry leads to opening, again as with the stock `require`.

Stack handling needs some care, because `PushFfi` runs with the compiled chunk already on the stack. It removes the `_LOADED` table before returning, so the library sits directly above the chunk and `lua_call` takes exactly one argument and leaves the two functions. `PushNewHelpers` then packs `kind` at 1 and `box` at 2, as before. `PushHelper` still stores the table under the same key and still fetches by the same indices, so its callers need no change.

A test should open a fresh state, set `require` to nil before any large integer crosses, and check that 9007199254740993 arrives equal to 9007199254740993LL. The same should hold for an unsigned value, for a replacement `require` that raises, and for a coroutine with an empty environment. Another case should declare a C type through `ffi` first, push a large integer, and check that the type still works and that `require("ffi")` returns the same table as before. Each case needs its own state, since a helper table made earlier would hide the fault.

@@ -1,6 +1,9 @@
 // 64-bit integers at the border. A Lua number holds integers exactly only up
 // to 2^53, so larger values cross as LuaJIT's boxed 64-bit integers (the
 // cdata of 1LL and 2ULL), which scripts compare and compute with as usual.
+// The helpers for the boxes are made at the first need, when scripts may have
+// replaced or removed any global (require above all) and the thread may have
+// globals of its own: making them reads none.
 #include "luart/LuaState.h"
 
 #include <cstring>
@@ -16,8 +19,9 @@
 
 // kind(v): 1 for an int64_t box, 2 for a uint64_t box, else 0.
 // box(signed): a new zero box whose bytes C++ then fills.
+// The chunk is called with the ffi library; it must not use globals.
 const char* INT64_HELPERS = R"(
-local ffi = require("ffi")
+local ffi = ...
 local i64, u64 = ffi.typeof("int64_t"), ffi.typeof("uint64_t")
 local istype = ffi.istype
 local function kind(v)
@@ -32,6 +36,38 @@
 return kind, box
 )";
 
+// Pushes LuaJIT's ffi library without the scripts' require: the one already
+// loaded, else opened here. Opening it again would start its C types anew and
+// lose those that scripts declared, so a loaded one always comes first, and
+// one opened here is entered as loaded for a later require to find.
+void PushFfi(lua_State* L)
+{
+    // The registry's name for the table scripts know as package.loaded.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, "ffi");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, luaopen_ffi);
+        lua_call(L, 0, 1);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "ffi");
+    }
+    lua_remove(L, -2);
+}
+
+// Runs the helper chunk and pushes a new table of its results, {kind, box}.
+void PushNewHelpers(lua_State* L)
+{
+    if (luaL_loadbuffer(L, INT64_HELPERS, std::strlen(INT64_HELPERS), "=int64") != 0)
+        lua_error(L);
+    PushFfi(L);
+    lua_call(L, 1, 2);
+    lua_createtable(L, 2, 0);
+    lua_insert(L, -3);
+    lua_rawseti(L, -3, 2);
+    lua_rawseti(L, -2, 1);
+}
+
 // Pushes the helper (1: kind, 2: box), made once per state.
 void PushHelper(lua_State* L, int which)
 {
@@ -39,13 +75,7 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        if (luaL_loadbuffer(L, INT64_HELPERS, std::strlen(INT64_HELPERS), "=int64") != 0)
-            lua_error(L);
-        lua_call(L, 0, 2);
-        lua_createtable(L, 2, 0);
-        lua_insert(L, -3);
-        lua_rawseti(L, -3, 2);
-        lua_rawseti(L, -2, 1);
+        PushNewHelpers(L);
         lua_pushlightuserdata(L, &kInt64Key);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
